An integer field in a JSON body that is too large for a signed 64-bit value is not refused today. For example, `"age": 18446744073709551615` reaches the handler as -1, so a positive number silently becomes a negative one. Still larger integers are refused, but with "must be an integer", which is misleading for a client that did send one.

Integer fields beyond the signed 64-bit range, in either direction, should be answered with status 400 and a message that names the field and the permitted range. In-range integers, missing or null fields, and small fractional values should behave as they do now.

The fault is in `optionalInteger()`. It accepts the field as soon as `is_number_integer()` is true and then returns `it->get<qint64>()`. That test looks only at the JSON type. In nlohmann's library, integers without a minus sign are stored as unsigned 64-bit values, and `is_number_integer()` is true for those as well as for signed ones. The upper half of the unsigned range therefore passes the test, although `qint64` cannot represent it.

The `get<qint64>()` call does not check the range either; it is a plain conversion. With 18446744073709551615 the result is -1 on the usual two's complement platforms, and with 9223372036854775808 it is -9223372036854775808. The handler receives a value that the client never sent and has no means of noticing. The identity API reads `age` through this helper, so a huge positive age arrives there as a negative one. A later check in the handler may catch that, but it would then complain about the wrong number.

Integers that do not fit the unsigned type either take a different path. The library falls back to a double for them, so 18446744073709551616 is a floating-point value by the time the helper sees it. `is_number_integer()` is then false and the client is told that the field must be an integer. The refusal is right, but the explanation is not, because the client did write an integer. The same happens below the range, for example with -9223372036854775809.

I want both cases to give one answer: status 400 and a message that states the limits. From the client's point of view there is no difference between a number slightly above 2^63 and one above 2^64, and the storage type that the parser picks should not show through in the error text. `typeError()` takes a fixed phrase as its `expected` argument, while this message contains two computed numbers. A small `rangeError()` beside it is clearer than assembling a phrase for `typeError()`.

The check itself goes into a predicate, `exceedsIntegerRange()`, which looks at how the value is stored. An unsigned value is compared as `quint64` with the largest `qint64`, so the comparison happens before any narrowing. A value stored as a signed integer always fits and needs no test. A floating-point value is compared with 2^63 in both directions, because that power of two is exact as a double, whereas the largest `qint64` is not and would be rounded up.

The lower comparison for doubles has to include equality. The text -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it and bring back the old message. The valid minimum, -9223372036854775808, is not affected, since the parser stores it as a signed integer and it never reaches that branch. Other texts land on the boundary too, such as -9223372036854775810 or -2^63 written with a fraction or an exponent, and those are refused today as well.

One consequence is that a value such as 1e300 now gets the range message too, because once it is parsed it cannot be told apart from a long row of digits. I accept that: the message asks for an integer from the minimum to the maximum, which is true for 1e300 as well. Small floating-point values such as 5.0 or 2.5 stay below the limit, fall through to the existing type test and keep the text "must be an integer".

An alternative is to read the number as a double and compare that for every integer field. That would be shorter, but doubles cannot separate 9223372036854775807 from 9223372036854775808, so either the largest valid value would be refused or the first invalid one accepted. Another option is to clamp to the nearest limit. That still passes on a number the client did not send, and these helpers already answer unsuitable values by throwing `HttpError`.

The order of the tests in `optionalInteger()` matters. Missing and null fields return an empty optional first, as now. The range test then has to run before the type test, because otherwise integers stored as doubles would be caught by `typeError()` and keep the misleading text. After both tests the conversion to `qint64` is safe, so the final `get<qint64>()` stays as it is.

To put values on it: for the key `age`, 18446744073709551615 gives -1 under the present lines, and under the new ones it throws "Field 'age' must be an integer from -9223372036854775808 to 9223372036854775807". The value 18446744073709551616 throws "Field 'age' must be an integer" at present and gives the range message afterwards. The value 9223372036854775807 is returned unchanged in both cases, as is 42.

`optionalNumber()` needs no change in behaviour. It returns a double, which can hold values of this size, at worst rounded to the nearest representable one, and the sign survives. I only extend its comment, so that nobody later takes the missing range test for an oversight. The comment above `optionalString()` does need correcting, because it says that only a wrong type throws, and that stops being true for integers. The description at the top of the file can mention the rule as well.

A test should pin down both edges: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 throw with status 400 and the range text. It should also cover 18446744073709551615 and 18446744073709551616, since they sit on either side of the change in storage type. Finally, 5.0 should still give the plain type message, and null should still count as absent. These values ought to go through `tryParseJson()` as text, because the choice of storage type is made during parsing.

@@ -2,12 +2,15 @@
  * Turns HTTP requests and JSON bodies into checked values, and builds and serializes responses.
  * Handlers read headers and form fields from a request, then pass the body through the parse
  * functions and take fields out with the require and optional helpers. Those throw HttpError with
- * status 400 on bad input, except tryParseJson(), which reports failure by an empty result.
+ * status 400 on bad input, except tryParseJson(), which reports failure by an empty result. An
+ * integer field that doesn't fit qint64 is bad input too; it is never wrapped or clamped.
  * Responses come from the static factories, and serialize() adds the framing headers last.
  */
 #include "core/http_message.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace cv::backend {
 
@@ -189,6 +192,33 @@
     return HttpError{400, QStringLiteral("Field '%1' must be %2").arg(QLatin1String(key), QLatin1String(expected))};
 }
 
+// The limits of an integer field, which is handed to the callers as qint64.
+static constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+static constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Like typeError(), builds the error without throwing it. The message gives both limits, so the
+// client can tell a number that is too large from a value of the wrong type.
+static HttpError rangeError(const char *key) {
+    return HttpError{400, QStringLiteral("Field '%1' must be an integer from %2 to %3")
+                              .arg(QLatin1String(key), QString::number(kMinInteger), QString::number(kMaxInteger))};
+}
+
+// Tells whether a number lies beyond what qint64 can hold. The parser stores an integer without a
+// minus sign as unsigned, and one that doesn't fit 64 bits at all as a double, so both of these
+// have to be looked at. A value stored as a signed integer always fits.
+static bool exceedsIntegerRange(const Json &value) {
+    if (value.is_number_unsigned()) return value.get<quint64>() > static_cast<quint64>(kMaxInteger);
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double, while kMaxInteger would be rounded.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        // The lower limit itself counts as outside: -9223372036854775809 is rounded to it, while
+        // the valid -9223372036854775808 is stored as an integer and doesn't get here.
+        return number >= limit || number <= -limit;
+    }
+    return false;
+}
+
 // Missing and null both count as absent and give 400, while an empty string is accepted. A wrong
 // type is already refused inside optionalString().
 QString requireString(const Json &object, const char *key) {
@@ -197,8 +227,8 @@
     return *value;
 }
 
-// An explicit null is treated like a missing key, here and in the helpers below; only a present
-// value of the wrong type throws.
+// An explicit null is treated like a missing key, here and in the helpers below. A present value
+// of the wrong type throws, and so does an integer out of range in optionalInteger().
 std::optional<QString> optionalString(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
@@ -209,9 +239,13 @@
 std::optional<qint64> optionalInteger(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
+    // The range comes first: an integer too long for 64 bits is stored as a double, and the type
+    // test would tell the client that it isn't an integer.
+    if (exceedsIntegerRange(*it)) throw rangeError(key);
     // Tests the JSON type, not the value: 5 passes, but 5.0 is a floating-point number and is
     // refused.
     if (!it->is_number_integer()) throw typeError(key, "an integer");
+    // get() converts without a check of its own, which is safe only after the range test.
     return it->get<qint64>();
 }
 
@@ -225,7 +259,8 @@
 std::optional<double> optionalNumber(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    // Takes integers as well as fractions, so 5 is returned as 5.0.
+    // Takes integers as well as fractions, so 5 is returned as 5.0. The limits of optionalInteger()
+    // don't apply: a larger integer is returned as the nearest double and keeps its sign.
     if (!it->is_number()) throw typeError(key, "a number");
     return it->get<double>();
 }
